Loading an INF file that was saved as UTF-16, or as UTF-8 with a byte order mark, fails today with "line 1: text before the first section", although its first line is a proper section header. Windows editors commonly save INF files this way, so valid driver packages are refused with a misleading message. Load should honour a leading byte order mark, read UTF-16 in both byte orders and deliver its text as UTF-8. Malformed UTF-16 should fail with the usual "line N: what" message and leave no sections from an earlier load. Files without a mark must read as before.

Load opens the file, copies its bytes into a stringstream and passes s.str() directly to Parse. Nothing on that path looks at how the bytes encode the text. That is fine for plain ASCII or unmarked UTF-8, but INF files on Windows are often UTF-16 with a byte order mark, and many editors also put a mark in front of UTF-8.

The failure is easy to trace. Parse recognises a header by testing line[0] == '['. In a marked file the first byte belongs to the mark, so that test is false even if the visible text starts with a bracket. No section is open yet, so current is still negative and Parse returns the error about text before the first section. The message blames the content of the file when the real cause is its encoding.

Take a UTF-16 little-endian file whose text is [Version], a line break and Provider=Ä. Its first bytes are FF FE 5B 00. Under the present lines, line[0] is FF, so Load returns false with "line 1: text before the first section". With the decoding in place, Parse receives the ordinary text [Version] and then Provider=Ä, where U+00C4 has become the bytes C3 84. Load succeeds, and Value("Version", "Provider") gives those two bytes.

A UTF-8 file with a mark fails in the same way, because it begins EF BB BF 5B. Here the text itself needs no conversion, so dropping the first three bytes is enough. After that, the first character Parse sees is the bracket.

One alternative is to teach Parse to skip the mark. That would help UTF-8 but not UTF-16, where every ASCII character carries a zero byte beside it. Splitting lines on raw bytes is also wrong for UTF-16, because a character such as U+0A41 contains the byte 0A without being a line feed. The conversion therefore has to happen on the whole text, before any line is taken from it.

That leaves the choice between Load and Parse as the place for it. Parse takes text and Load takes a file, and a byte order mark is a property of a file, so I put the decoding in Load. Anyone who calls Parse directly with a string keeps exactly the behaviour they have now. Parse then works on one representation, whichever encoding the file used.

UTF-8 is the natural target. Keys, fields and section names are all std::string, and the characters that give an INF its structure are ASCII, which UTF-8 keeps as single bytes. No byte of a multi-byte UTF-8 sequence can be mistaken for a bracket, a comma or a quote. Code that passes a field on, such as the device installation code that sets ProviderName from the Version section, probably expects UTF-8 already; for values outside ASCII that still has to be checked.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file, and a file without a mark must give the same result as today. DecodeText therefore copies such bytes unchanged. The INF that the benchmark and several tests load must fall into this group, since a marked file could not get past its first line today.

UTF-16 can be malformed in two ways that matter here. The file can end in the middle of a two-byte unit, or a surrogate can stand without its partner. I could replace such places with U+FFFD, but a driver INF with damaged text is better refused than installed with altered strings. The interface already promises false with "line N: what" for malformed input, so both cases use that form.

To give that line number, the decoder counts from 1 and increments after each decoded line feed. This matches the physical lines an editor shows. For example, a lone D800 unit on the second line gives "line 2: unpaired UTF-16 surrogate". If a high surrogate is followed by fewer than two bytes, it has no partner either, so it gets the same message, and the bounds test keeps the lookup inside the string.

Proper pairs have to be combined before they are encoded. The units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the loop consumes both units together and advances past the second one.

Parse already builds the "line N: " prefix in three places, and the decoder would repeat it twice more. I move it into a small helper, AtLine, and use it for all of them, so that the form cannot drift apart between decoding and parsing. The three existing messages keep their exact wording and still take their number from startNumber.

There is also the state after a failure. When decoding fails, Parse is not reached, so an InfFile that had loaded another file before would still answer with that file's sections. I clear sections_ in that case, because answers from a different file after a malformed one would be misleading. The comment at the top of the source should mention both the decoding and this outcome.

Tests should write the same small INF in four forms, unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal keys, fields and line numbers. The text should include a non-ASCII letter, a surrogate pair and CRLF line ends. Further cases should pin down both malformed forms with their line numbers, and check that SectionNames is empty after such a failure on an object that was loaded before. A file holding only a mark should load as an empty one.

@@ -2,12 +2,15 @@
  * Turns INF text into named sections of keyed, comma-separated lines and answers lookups on them.
  * Parse works in two passes: the first joins continued lines, finds the section headers and splits
  * the other lines into raw fields; the second collects the [Strings] entries and only then expands
- * %name%, because that section may stand after the lines that use it. Load reads a file and hands
- * its text to Parse. Lines reach their sections only in the second pass, so after a failed Parse
- * the sections found so far are empty.
+ * %name%, because that section may stand after the lines that use it. Load reads a file, turns its
+ * bytes into UTF-8 as the byte order mark in front demands, and hands that text to Parse; bytes
+ * without a mark go to Parse as they are. Lines reach their sections only in the second pass, so
+ * after a failed Parse the sections found so far are empty. After a failed decoding there are no
+ * sections at all.
  */
 #include "inf_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +28,86 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The one form of message for malformed input, whether decoding or parsing finds it.
+std::string AtLine(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF and no surrogate, in its UTF-8 form.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  // Every byte after the first carries six bits of the code point.
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 without its mark into UTF-8. Malformed text is refused rather than patched with
+// replacement characters, because its strings would end up in an installed driver.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* out, std::string* error) {
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // Counts line feeds as Parse does, so both name the same physical line.
+  int number = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) {
+      *error = AtLine(number, "incomplete UTF-16 unit");
+      return false;
+    }
+    std::uint32_t c = unitAt(i);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only a high surrogate with a low one right behind it makes a character; 0 stands for a
+      // partner that the end of the file cuts off.
+      const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (!IsHighSurrogate(c) || !IsLowSurrogate(low)) {
+        *error = AtLine(number, "unpaired UTF-16 surrogate");
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+    if (c == U'\n') ++number;
+  }
+  return true;
+}
+
+// Turns the bytes of a file into the text for Parse. Only a byte order mark decides on the
+// encoding; nothing is guessed from the content, so bytes without a mark stay as they are.
+bool DecodeText(const std::string& bytes, std::string* text, std::string* error) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = bytes.substr(3);
+    return true;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    *text = bytes;
+    return true;
+  }
+  text->clear();
+  return Utf16ToUtf8(bytes.substr(2), bigEndian, text, error);
+}
 
 // One logical line split into its key and raw fields: "=" and "," count only
 // outside quotes, and a ";" outside quotes starts a comment.
@@ -145,7 +228,7 @@
     if (line[0] == '[') {
       auto close = line.find(']');
       if (close == std::string::npos) {
-        *error = "line " + std::to_string(startNumber) + ": section name without ']'";
+        *error = AtLine(startNumber, "section name without ']'");
         return false;
       }
       std::string name = Trim(line.substr(1, close - 1));
@@ -159,13 +242,13 @@
       continue;
     }
     if (current < 0) {
-      *error = "line " + std::to_string(startNumber) + ": text before the first section";
+      *error = AtLine(startNumber, "text before the first section");
       return false;
     }
     RawLine raw;
     std::string what;
     if (!Split(line, &raw, &what)) {
-      *error = "line " + std::to_string(startNumber) + ": " + what;
+      *error = AtLine(startNumber, what);
       return false;
     }
     pending.push_back({current, std::move(raw), startNumber});
@@ -198,7 +281,13 @@
   }
   std::stringstream s;
   s << f.rdbuf();
-  return Parse(s.str(), error);
+  std::string text;
+  if (!DecodeText(s.str(), &text, error)) {
+    // Parse is not reached here, so the sections of a file loaded earlier have to go now.
+    sections_.clear();
+    return false;
+  }
+  return Parse(text, error);
 }
 
 // The pointer leads into sections_, so another Parse or the end of the InfFile invalidates it.
